The exclusive-or routine behind the cloaking stream is chosen purely from what the CPU supports. On a machine with AVX2, the SSE2 and word-at-a-time versions can therefore never be picked, so nobody can test or benchmark them there. Let the environment variable `VEK_CLOAK_XOR` choose the routine by name: `words`, `sse2` or `avx2`. If the variable is unset, or its value is unknown or names a routine that this build or CPU cannot run, the choice must stay as automatic as today. The output bytes must not depend on the setting.

`PickXor` decides which routine does the exclusive-or. On an x86 build it initialises the CPU feature data, then returns `XorAvx2` if the CPU reports AVX2, `XorSse2` if it reports SSE2, and `XorWords` otherwise. Other builds go straight to `XorWords`. The only input to this decision is the hardware, and nothing in a process or its environment can influence it.

That is a sensible default, but it hides code. On a CPU with AVX2, the first test always succeeds, so `PickXor` can return neither `XorSse2` nor `XorWords`. `XorWords` still runs on such a machine as the tail of a vector routine, but never as the routine for a whole buffer. A mistake in the SSE2 loop would stay unnoticed on a modern development machine and appear only on older hardware. The benchmark, which calls `Crypt::Cloak` on buffers of different lengths, likewise has no way to compare the routines on one machine.

The routines differ enough for this to matter. `XorSse2` works in blocks of 64 bytes and `XorAvx2` in blocks of 128. For a piece of 200 bytes, the SSE2 loop handles 192 bytes and passes 8 to `XorWords`. The AVX2 loop handles 128 bytes, which leaves 72 for its tail. The boundaries between block and tail fall in different places, so a test that passes with one routine says little about the other.

I want a choice made at run time, without a new function that callers must know about. The public interface consists of `Cloak`, `CloakCopy` and `Advance`, and a routine selector there would expose an implementation detail to ordinary callers. A compile-time macro would avoid that, but it would need a separate build for each routine. An environment variable works with the same binary, and the existing tests and benchmark can use it without any change to their source. I call it `VEK_CLOAK_XOR`, in line with the `VEK_CLOAK_X86` macro.

For the names to work, each routine needs a name, a function pointer and a way to ask whether the CPU can run it. I put these in a small struct, `S_Kernel`, and list the routines in one array, `KERNELS`, with the widest first. The lookup by name and the automatic choice then read the same list, so the two cannot disagree about what exists or what is supported. The alternative is a chain of string comparisons in `PickXor` beside the existing feature tests, but that would state every support condition twice.

The support checks become small functions, `HasSse2` and `HasAvx2`, placed next to the routines they describe. They have to be separate functions because `__builtin_cpu_supports` takes a string literal, so the feature name cannot come from a field in the table. `HasWords` simply returns true, which saves the loops from treating the portable routine as a special case. The x86 entries and their checks stay under `VEK_CLOAK_X86`, so on other builds the list contains only `words`. The call to `__builtin_cpu_init` has to remain ahead of every support check, including the one made for a requested name, so it stays at the top of `PickXor`.

The case that needs most care is a request the machine cannot honour. If someone sets `avx2` on a CPU without it, returning `XorAvx2` would end in an illegal instruction. `FindKernel` therefore returns a routine only when its name matches and its support check passes, and otherwise returns null. `PickXor` then continues with the automatic choice. An unknown name, an empty value and a name this build lacks all take the same path. The comparison is exact, so `AVX2` in capitals counts as unknown.

Ignoring a bad value silently has a cost: a misspelt name in a benchmark run measures the default routine, and nothing says so. I still prefer that to the alternatives. A variable that affects only speed should not make cloaking fail, and the functions here have no error channel, since they return the stream state. The comment at the top of the file states the rule, so anyone who reads about the variable also reads what happens to a wrong value.

Take an x86 machine with AVX2 as an example. With `VEK_CLOAK_XOR=words`, the present `PickXor` returns `XorAvx2`, because it never reads the variable; the new one finds the `words` entry and returns `XorWords`. With `VEK_CLOAK_XOR=sse2`, the result changes from `XorAvx2` to `XorSse2`. With the variable unset, or set to `fast`, both return `XorAvx2`. On an x86 CPU that has SSE2 but not AVX2, the value `avx2` is refused and the automatic loop reaches `XorSse2`, which is also today's answer.

The automatic order does not change. The loop over `KERNELS` asks about AVX2, then SSE2, then reaches `words`, just as the two `if` statements and the final return do now. The closing `return XorWords` cannot be reached in practice, because `HasWords` always returns true, but it gives the function a plain result on every path. The bytes do not depend on the choice either, because each routine computes the exclusive-or of source and key over `n` bytes.

The variable is probably read only once per process, because `PickXor` appears to run as part of building the shared tables on the first longer call. Setting it after that has no effect, and the comment says when it is read. Reading the environment is safe from several threads as long as no thread modifies it at the same moment, so a program that wants to set the variable itself should do so before it starts threads that cloak. This needs `<cstdlib>` for `std::getenv`; the string comparison comes from `<cstring>`, which is already included.

For testing, the most useful step is to run the existing cloak tests in separate processes with `words`, `sse2` and `avx2`, and once with a nonsense value. They already compare results and returned states over many lengths, so each run checks the chosen routine against the same expectations. Lengths just below, at and above multiples of 64 and 128 matter most, because that is where the block loops hand over to their tails. Switching the variable inside one test process would prove little, given the single read.

@@ -1,6 +1,7 @@
 #include "cloak/Cloak.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,13 @@
 // state's low 17 bits, and cloaking is an exclusive-or with a piece of one
 // constant table. The full 32-bit state after k steps is an affine map
 // a^k * s + c_k, found by squaring in log2(k) steps.
+//
+// The exclusive-or has several kernels, and by default the widest one the CPU
+// can run is used. For tests and benchmarks the environment variable
+// VEK_CLOAK_XOR picks one by name: "words", "sse2" or "avx2". It is read once,
+// when the tables are built. A name that is unknown, or whose kernel this
+// build or CPU cannot run, is ignored. Every kernel gives the same bytes; only
+// the speed differs.
 
 namespace Crypt {
 
@@ -42,6 +50,15 @@
 }
 
 using XorFunction = void (*)(const unsigned char*, const unsigned char*, unsigned char*, std::size_t);
+
+// One way to do the exclusive-or.
+struct S_Kernel {
+  const char* name;  // as written in VEK_CLOAK_XOR
+  XorFunction xorBytes;
+  bool (*isSupported)();  // whether this CPU can run xorBytes
+};
+
+bool HasWords() { return true; }
 
 // o_target = i_source ^ i_key, n bytes; the generic version works in
 // machine words.
@@ -59,6 +76,8 @@
 }
 
 #ifdef VEK_CLOAK_X86
+bool HasSse2() { return __builtin_cpu_supports("sse2") != 0; }
+
 __attribute__((target("sse2"))) void XorSse2(const unsigned char* i_source, const unsigned char* i_key,
                                              unsigned char* o_target, std::size_t n) {
   std::size_t i = 0;
@@ -72,6 +91,8 @@
   XorWords(i_source + i, i_key + i, o_target + i, n - i);
 }
 
+bool HasAvx2() { return __builtin_cpu_supports("avx2") != 0; }
+
 __attribute__((target("avx2"))) void XorAvx2(const unsigned char* i_source, const unsigned char* i_key,
                                              unsigned char* o_target, std::size_t n) {
   std::size_t i = 0;
@@ -86,12 +107,38 @@
 }
 #endif
 
+// The kernels of this build, the widest first.
+const S_Kernel KERNELS[] = {
+#ifdef VEK_CLOAK_X86
+    {"avx2", XorAvx2, HasAvx2},
+    {"sse2", XorSse2, HasSse2},
+#endif
+    {"words", XorWords, HasWords},
+};
+
+// The kernel called i_name, or null if this build has none of that name or
+// the CPU cannot run it.
+const S_Kernel* FindKernel(const char* i_name) {
+  for (const S_Kernel& kernel : KERNELS) {
+    if (std::strcmp(kernel.name, i_name) == 0) {
+      return kernel.isSupported() ? &kernel : nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// The kernel VEK_CLOAK_XOR asks for if it can run here, otherwise the widest
+// one the CPU supports.
 XorFunction PickXor() {
 #ifdef VEK_CLOAK_X86
-  __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx2")) return XorAvx2;
-  if (__builtin_cpu_supports("sse2")) return XorSse2;
-#endif
+  __builtin_cpu_init();  // before any isSupported()
+#endif
+  if (const char* wanted = std::getenv("VEK_CLOAK_XOR")) {
+    if (const S_Kernel* kernel = FindKernel(wanted)) return kernel->xorBytes;
+  }
+  for (const S_Kernel& kernel : KERNELS) {
+    if (kernel.isSupported()) return kernel.xorBytes;
+  }
   return XorWords;
 }
 
